`sentenceForSharing` does far more work than its answer needs. It records, for each position of the paragraph text, whether the selection starts there, and then examines the text sentence by sentence, even where the selection does not occur. The rules for where a shared sentence begins are also split over several branches that are hard to check. Please rework the search so that its extra memory depends on the selection and not on the text, and so that passages without the selection are skipped. The shared text must stay exactly the same for the same input.

The present code works in two stages that know little of each other. First `occurrences` runs Knuth-Morris-Pratt over the whole text and returns a `std::vector<bool>` with one entry per UTF-16 unit. Then the loop in `sentenceForSharing` walks from mark to mark and asks `usable` about each position of each run, to find the last place where the selection starts.

The usual case is a short selection that occurs once in a long paragraph. There the table is almost all false, and the loop still visits each run and tests each position in it. If the selection does not occur at all, the loop goes over the full text only to confirm what the search already found. None of this is quadratic, so the problem is wasted work and memory, not a wrong answer.

The second cost is in reading the code. The sentence start is chosen in three ways: one branch for a run that begins on a non-mark, one for a mark at position 0, and one for a mark further on. Each of them combines `r.start`, `usable(p)` and `usable(0)` differently. To see that they agree, one has to keep `lastStartInRun` in mind, including its extra test for the mark that closes the run.

I want to turn the control around, so that the occurrences drive the loop and the sentence bounds are derived from them. The search becomes a small class, `OccurrenceWalk`, which steps from one occurrence to the next with `next()` and can skip ahead with `seek()`. It keeps its reading position, the number of matched units and the border table of the needle, so its memory no longer grows with the text.

The simpler alternative is to let `occurrences` return a sorted list of starts. For a selection that occurs once this is cheap, but for a one-letter selection in a text that repeats that letter the list holds a full `qsizetype` per unit, which is worse than the present bit table. Calling `QStringView::indexOf` repeatedly is also tempting, but overlapping occurrences of a repetitive selection could then be compared again and again. The existing algorithm avoids that, and I do not want to give up its linear bound.

The border computation stays as it is and moves into a function of its own, `bordersOf`. The matching step also stays the same: after a full match the matched length falls back to the border of the whole needle, so overlapping occurrences are still found. The only difference is that the state lives in members, which lets the search pause after each hit.

`usable` demands `k + len <= lastMark`, which means that the occurrence lies wholly before the last sentence mark. Searching `text.sliced(0, lastMark)` expresses the same condition through the range of the search. An occurrence that ends directly before the last mark still counts, and one that would contain that mark does not. If `lastMark` is 0, the searched range is empty and nothing is found, as today.

The front of a sentence follows from its first occurrence. The present loop advances `p` to each mark in turn until a run contains a usable start. The position it reaches is the last mark strictly before that start, or the old `p` when no mark lies between them. I can find the same position by stepping backwards from `first`, never going below `p`. Those backward steps cover only units between the previous sentence and this occurrence, and `p` moves past them afterwards, so the total stays linear.

The run then ends at `nextMark(front + 1)`, whether the front is a mark or not. If the occurrence starts after the front, no mark lies between the two, so this gives the mark at or after the occurrence. If the occurrence starts on a front that is itself a mark, the search goes on to the following mark, just as the present code does with `lastStartInRun(p + 1)`. All further occurrences up to and including `runEnd` move `start` forward, which keeps the rule that the last start in the run decides.

One exception has to survive. When the text opens with a mark and the selection starts on that mark, the present code takes `usable(0)` ahead of `r.start`. The new loop therefore does not look for later starts when `first` is 0 and `isMark(0)` holds. Dropping this would look like a harmless simplification, but it would change what is shared.

Take the node text "One. Two cats. Three." with the selection "cats" and "." as a mark. Today the table has 21 entries, true only at 9. The loop tries the run up to 3 and finds nothing, then takes the start 9 in the run from 4 to 13 and appends ". Two cats.", and after that it still examines the last sentence. With the new lines `seek(0)` stops at 9, the front steps back to 3, `runEnd` and `end` are both 13, and the same ". Two cats." is appended. The following `seek(14)` fails and the loop ends.

For the exception, take the text ".a.a." and a cut selection ".a", which starts at 0 and at 2. The present code chooses 0, although the run from 1 to 2 also offers 2, and so it appends ".a.". The new code stops at `first` equal to 0 and appends ".a." too. Without the exception `start` would become 2 and the whole ".a.a." would be appended. After the sentence `p` is 3, and no occurrence starts there or later.

There is one precondition to check. `occurrences` returns early for an empty needle, whereas `next()` reads `m_needle[m_matched]` and so needs at least one unit. `sentenceForSharing` probably turns away an empty cut before it searches, and I have to confirm that. A needle longer than the searched range needs no guard, because the text runs out before a match is complete. The signature stays as it is, so the web view and the sharing benchmark call it as before.

Tests should pin down equal results where the old branches differed: a selection that begins on the opening mark, overlapping occurrences such as "aa" in "aaa.", several occurrences within one sentence and in neighbouring ones, a sentence that begins on a mark directly after one already taken, and an occurrence after the last mark, which gives nothing. A comparison with a plain, slow version of the rules over short random texts of letters and marks would be the strongest check, since short texts reach these combinations quickly.

@@ -52,13 +52,9 @@
 
 namespace {
 
-// Where `needle` starts in `text`, every occurrence, overlapping ones included (Knuth-Morris-Pratt:
-// linear in both lengths, whatever repeats in them).
-std::vector<bool> occurrences(QStringView text, QStringView needle) {
-    std::vector<bool> at(size_t(text.size()), false);
+// For each prefix of `needle`, the length of the longest shorter prefix that it also ends with.
+std::vector<qsizetype> bordersOf(QStringView needle) {
     const qsizetype m = needle.size();
-    if (m == 0 || m > text.size())
-        return at;
     std::vector<qsizetype> border(size_t(m), 0);
     for (qsizetype i = 1, b = 0; i < m; ++i) {
         while (b > 0 && needle[i] != needle[b])
@@ -67,18 +63,51 @@
             ++b;
         border[size_t(i)] = b;
     }
-    for (qsizetype i = 0, b = 0; i < text.size(); ++i) {
-        while (b > 0 && text[i] != needle[b])
-            b = border[size_t(b - 1)];
-        if (text[i] == needle[b])
-            ++b;
-        if (b == m) {
-            at[size_t(i - m + 1)] = true;
-            b = border[size_t(b - 1)];
+    return border;
+}
+
+// Walks the places where `needle` (not empty) starts in `text` from left to right, overlapping
+// ones included (Knuth-Morris-Pratt: linear in both lengths, whatever repeats in them). Keeps
+// nothing that grows with the text.
+class OccurrenceWalk {
+public:
+    OccurrenceWalk(QStringView text, QStringView needle)
+        : m_text(text), m_needle(needle), m_border(bordersOf(needle)) {}
+
+    // Start of the current occurrence, -1 before the first step.
+    qsizetype start() const { return m_start; }
+    // Steps to the next occurrence; false when none is left.
+    bool next() {
+        while (m_read < m_text.size()) {
+            const QChar c = m_text[m_read++];
+            while (m_matched > 0 && c != m_needle[m_matched])
+                m_matched = m_border[size_t(m_matched - 1)];
+            if (c == m_needle[m_matched])
+                ++m_matched;
+            if (m_matched == m_needle.size()) {
+                m_matched = m_border[size_t(m_matched - 1)];
+                m_start = m_read - m_needle.size();
+                return true;
+            }
         }
-    }
-    return at;
-}
+        return false;
+    }
+    // Steps until the current occurrence starts at `from` or later; false when none does.
+    bool seek(qsizetype from) {
+        while (m_start < from)
+            if (!next())
+                return false;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_needle;
+    std::vector<qsizetype> m_border;
+    qsizetype m_read = 0;    // units of the text read so far
+    qsizetype m_matched = 0; // units of the needle matched at the end of those
+    qsizetype m_start = -1;
+};
 
 } // namespace
 
@@ -103,59 +132,35 @@
         --lastMark;
     if (lastMark < 0)
         return QString(); // no sentence ends in this text
-    const std::vector<bool> at = occurrences(text, cut);
-    // The selection may start at k when a sentence mark follows it somewhere.
-    const auto usable = [&](qsizetype k) { return at[size_t(k)] && k + len <= lastMark; };
+    // An occurrence counts only when a sentence mark follows it, so the last mark ends the search.
+    OccurrenceWalk hits(text.sliced(0, lastMark), cut);
     const auto nextMark = [&](qsizetype i) {
         while (i < n && !isMark(i))
             ++i;
         return i;
     };
-    // The last usable start from `from` up to the next mark (that mark included), and that mark
-    // (n when none): a selection holding marks may start on one.
-    struct Run {
-        qsizetype start;
-        qsizetype end;
-    };
-    const auto lastStartInRun = [&](qsizetype from) {
-        Run r{-1, from};
-        for (; r.end < n && !isMark(r.end); ++r.end)
-            if (usable(r.end))
-                r.start = r.end;
-        if (r.end < n && usable(r.end))
-            r.start = r.end;
-        return r;
-    };
-
-    // One pass from the left. A sentence is taken from a mark (kept at its front, as the mark that
-    // ends the sentence before), or from the text's start or the end of the sentence taken
-    // before, over the run of non-marks holding the selection's last usable start there, to the
-    // first mark after the selection. Where a mark could be the front or the selection's own
-    // first character, the front comes first; at the very start of the text the other way round.
+
+    // One pass from the left, from occurrence to occurrence. A sentence is taken from the last mark
+    // before the occurrence (kept at its front, as the mark that ends the sentence before), or from
+    // p, the text's start or the end of the sentence taken before, when no mark lies between. The
+    // last occurrence starting up to the next mark (that mark included: a selection holding marks
+    // may start on one) decides the end, the first mark after it.
     QString joined;
-    for (qsizetype p = 0; p < n;) {
-        qsizetype start = -1;
-        qsizetype next = n;
-        if (!isMark(p)) {
-            const Run r = lastStartInRun(p);
-            start = r.start;
-            next = r.end;
-        } else {
-            const Run r = lastStartInRun(p + 1);
-            next = r.end;
-            if (p == 0)
-                start = usable(0) ? 0 : r.start;
-            else
-                start = r.start >= 0 ? r.start : (usable(p) ? p : -1);
-        }
-        if (start < 0) {
-            p = next;
-            continue;
-        }
-        const qsizetype end = nextMark(start + len); // < n: a mark follows a usable start
+    for (qsizetype p = 0; hits.seek(p);) {
+        const qsizetype first = hits.start();
+        qsizetype front = first;
+        while (front > p && (front == first || !isMark(front)))
+            --front;
+        const qsizetype runEnd = nextMark(front + 1);
+        qsizetype start = first;
+        // A selection starting on the mark that opens the text is taken there, not further on.
+        if (first > 0 || !isMark(0))
+            while (hits.next() && hits.start() <= runEnd)
+                start = hits.start();
+        const qsizetype end = nextMark(start + len); // < n: a mark follows each occurrence walked
         if (!joined.isEmpty())
             joined += u',';
-        joined += text.sliced(p, end + 1 - p);
+        joined += text.sliced(front, end + 1 - front);
         p = end + 1;
     }
     static const QString leading = QStringLiteral("。？！…?.(){}[]$+*|^\\");
